The file-writing test for the INI helpers checks refused writes only by their return value. A write that returned false after damaging the file, or that gave no reason, would still pass. The test should also require that a refusal explains itself and leaves the file's bytes alone. It should show too that a value of exactly 259 characters is accepted, so the length limit is pinned from both sides.

The test makes three writes that must fail: a value with a line break, a value of 260 characters, and a write into a file that begins with the bytes FF FE. For each one it looks only at the returned bool. WritePrivateProfileString promises more than that: a refusal comes with `why`, and a refused write should not touch the file at all. The test passes `&why` every time but ignores its content on the failing calls, so a silent refusal goes unnoticed.

Take the value "a\nb=c". Suppose the function put `interface=a` and `b=c` into the file and then returned false. The present EXPECT_FALSE passes, although the user's configuration is now wrong. With the new checks, the file's bytes differ from the copy taken before the call, and the test fails. The length limit has a similar hole. The test refuses 260 characters but never tries 259, so an off-by-one that also refused 259 would pass. The new lines write 259 characters, require success and read the same 259 characters back.

I compare raw bytes instead of reading the key again through GetPrivateProfileString. A second lookup of `interface` would miss a stray `b=c` line, a changed line end or a truncated file elsewhere, and it says little about the UTF-16 case. A small lambda inside the test is enough to read the file in binary mode, since no other test needs it. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The two bad values go through one loop, because both need the same three checks, and each failure message prints the value concerned.

Two details decide whether these checks can catch anything. First, `why` is one string shared by all the calls, so I clear it before each write that must fail; otherwise a reason left by the previous refusal would satisfy the check for the next one. Second, the accepted value is made of 'y' while the refused one stays 260 times 'x'. If both used 'x', a write that cut 260 characters down to 259 and still returned false would leave identical bytes, and the comparison would prove nothing.

The UTF-16 case stays behind the `_WIN32` guard, because the Windows functions handle such files themselves. There I keep the four bytes in a named string, so that the same value is written first and compared afterwards. I check only that `why` is not empty, not its wording, since the header promises a reason but no particular text. The comment above the test speaks of a non-ASCII value and an empty one, so it should mention the longest value and the refusals as well. Everything here follows from what the header already states, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -147,7 +148,8 @@
                  "\xEF\xBB\xBF[config]\ninterface=eth1\n"}),
     [](const ::testing::TestParamInfo<IniWrite>& p) { return std::string(p.param.name); });
 
-// Goes through a real file, reading back a non-ASCII value and then an empty one.
+// Goes through a real file, reading back a non-ASCII value, an empty one and the longest one
+// allowed. A refused write must give a reason and leave the file's bytes as they were.
 TEST(IniFile, WritesAKeyIntoTheFileAndRefusesWhatCannotBeOne) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("qv_iniw_" + std::to_string(::getpid()));
@@ -160,15 +162,35 @@
     // An empty value reads back as empty, not as the default.
     ASSERT_TRUE(platform::WritePrivateProfileString("config", "interface", "", path, &why));
     EXPECT_EQ(platform::GetPrivateProfileString("config", "interface", "DEF", path), "");
+    // 259 characters is the most a read returns, so a value of that length is still accepted.
+    const std::string longest(259, 'y');
+    ASSERT_TRUE(platform::WritePrivateProfileString("config", "interface", longest, path, &why))
+        << why;
+    EXPECT_EQ(platform::GetPrivateProfileString("config", "interface", "DEF", path), longest);
+
+    const auto fileBytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     // A value with a line break would split into a second key line, and 260 characters is more
     // than a read returns (259), so both writes must fail.
-    EXPECT_FALSE(platform::WritePrivateProfileString("config", "interface", "a\nb=c", path, &why));
-    EXPECT_FALSE(platform::WritePrivateProfileString("config", "interface", std::string(260, 'x'),
-                                                     path, &why));
+    const std::string before = fileBytes();
+    for (const std::string& refused : {std::string("a\nb=c"), std::string(260, 'x')}) {
+        why.clear();
+        EXPECT_FALSE(
+            platform::WritePrivateProfileString("config", "interface", refused, path, &why))
+            << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+        EXPECT_EQ(fileBytes(), before) << refused;
+    }
 #ifndef _WIN32  // the Windows profile functions read and write UTF-16 files themselves
     // On these platforms, a file that begins with these bytes makes the write fail.
-    std::ofstream(path, std::ios::binary) << std::string("\xFF\xFE[\0", 4);
+    const std::string utf16("\xFF\xFE[\0", 4);
+    std::ofstream(path, std::ios::binary) << utf16;
+    why.clear();
     EXPECT_FALSE(platform::WritePrivateProfileString("config", "interface", "eth0", path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fileBytes(), utf16);
 #endif
     std::filesystem::remove_all(dir);
 }
